The scripted test task can send a trickle-up message, but its script has no way to follow up on one or to receive a trickle-down message. End-to-end tests therefore cannot check those parts of the exchange with the client.

Please add three steps. `trickle_down[:TIMEOUT]` waits for a trickle-down file, logs its name and its text on one line, and removes the file. `trickle_taken[:TIMEOUT]` waits until no trickle-up message is pending. `trickle_withdraw` takes back a pending message and logs the runtime's answer. The timeouts default as the other waiting steps' do, and existing steps keep their behaviour.

The script language covers one direction of the trickle exchange. The step list names `trickle:VARIETY:TEXT`, the dispatcher sends it to `do_trickle`, and the usage text repeats it. No step in that list receives a trickle-down message from the client, and no step asks what became of the trickle-up message that was sent. The runtime offers all of this: `orvik_receive_trickle_down`, `orvik_trickle_up_pending` and `orvik_withdraw_trickle_up` are declared in `orvik_api.h`.

The consequence is easy to see with an argument such as `trickle_down:5`. Today the shape table has no row of that kind, so every row hits `if (st.kind != sh.kind) continue;` and the loop finds nothing. The program then probably refuses the command line as a bad step. With a row for the kind, the same argument becomes a step with one numeric field, 5, and the dispatcher runs it.

I add three kinds instead of one with sub-commands. Each kind in the table has a minimum and a maximum number of fields and a character per field that says whether it must be a number. A combined kind such as `trickle_op:down:5` would need its own checking beside the table, while separate kinds need one row each. `trickle_down` and `trickle_taken` take zero or one number, and `trickle_withdraw` takes no field.

For `trickle_down`, the name alone is a weak result. A test that sends a message wants to know that the right text arrived, so the step reads the file and logs its text as well. The script could otherwise only use `waitfile`, but that step needs the name in advance and looks at the directory rather than at what the runtime reports. Calling `orvik_receive_trickle_down` tests the path a real task uses.

The task log holds one line per result, and a trickle-down text may well contain line feeds. Writing it raw would split one result over several lines, and a line of the message could pass for the result of another step. I therefore add `escape`, which writes a line feed, a tab and a backslash as two characters each. Escaping the backslash matters, because otherwise a literal backslash followed by `n` in the message would look the same in the log as a line feed.

As an example, take a file named `trickle_down_1` that holds `hello`, a line feed and `world`. The step logs `trickle_down trickle_down_1 text=hello\nworld` as one line, where `\n` stands for the two characters backslash and `n`. An empty file gives `text=` with nothing after it, which is still different from the line `trickle_down timeout`. A NUL byte in the text would cut the logged line, since it is printed with `%s`, but the messages are text and I accept that.

After logging the text, the step removes the file. The header describes the call as giving the next trickle-down file name, and says nothing about who deletes the file. A runtime that finds messages by looking in the slot would probably return the same file again if it stayed, so two `trickle_down` steps in a row would report the first message twice. Removing it is the safe choice, though how the runtime picks the next name should still be checked. If `unlink` fails, a further line says so with the cause.

When the file cannot be read, the step logs `unreadable` with the cause and leaves the file where it is. A tester can then look at it in the slot. `read_file` saves `errno` before `fclose`, so that the cause logged is that of the read and not of the close.

The header says that the name takes at most `len` characters, and it does not say whether a terminating NUL is counted among them. I zero a buffer of 256 bytes and pass 255 as the length. Under either reading the last byte stays NUL, so the name is always a proper string.

`trickle_taken` polls `orvik_trickle_up_pending` and logs `ok` once it is false. This is more direct than sending a second message and waiting for the runtime to stop answering -204, which also leaves another message behind. The function only tells whether a message is still in the slot, so the step also logs `ok` when none was ever sent or when it was withdrawn before. The comment on the function says this, because the name alone might suggest more.

`trickle_withdraw` is a single call, so it sits directly in the dispatcher. It logs the return value as a number, in the same way as `upload` does. According to the header this is 0 when the message was taken back and -161 when there was none. If a client is polling, it may take the message just before the call, so a test that expects 0 has to keep the client from collecting it first, or else accept both answers.

Both waiting steps use a `do` loop, so the condition is looked at once even with a timeout of 0. For `trickle_taken:0` straight after a `trickle`, that gives a useful immediate answer: `timeout` when the message is still there and `ok` when it has gone. A `while` loop that tests the elapsed time first would log `timeout` in both cases. Without a field the limit is `kDefaultTimeout`, which `do_upload_status` uses as well. Each round calls `note_flags`, so that flag changes that happen during the wait appear in the log.

The comment at the top and the usage text both list the steps, so both need the new kinds. Nothing else has to change: the rows for `exit` and `once` stay as they are, and the new comparisons in the dispatcher match only the new kinds. The log lines of `trickle`, `upload` and the others are untouched, so scripts that read them keep working.

A test should pin down the text first: deliver a message with a line feed, a tab and a backslash, and expect exactly one escaped line and no file left in the slot. Two messages with two steps should give two different names. For the other direction, `trickle` followed by `trickle_withdraw` twice, with a client that collects nothing, should log 0 and then -161. With a client that collects, `trickle_taken` should log `ok`. Finally, `trickle_withdraw:1` and `trickle_down:x` should be refused, the first for its extra field and the second because `x` is not a number.

@@ -13,6 +13,9 @@
 //   wait:[!]FLAG[:TIMEOUT]  watch:S  waitfile:NAME[:TIMEOUT]
 //   status:CPU:CKPT:FRAC[:PID:SENT:RECV]  fraction:F  checkpoint[:[!]FLAG]
 //   trickle:VARIETY:TEXT  upload:NAME  upload_status:NAME[:TIMEOUT]
+//   trickle_taken[:TIMEOUT] (until no trickle-up message is pending)
+//   trickle_withdraw (take the pending trickle-up message back)
+//   trickle_down[:TIMEOUT] (log the next message's text, remove its file)
 //   url:URL  rdp:ADDR  finish:STATUS[:MSG[:notice]]
 //   temp_exit:DELAY[:REASON[:notice]]  segv  sigpipe  exit:N
 //   once:STEP (STEP only on the first run in this slot)
@@ -82,6 +85,23 @@
         }
         char c = s[++i];
         out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    }
+    return out;
+}
+
+// The inverse of unescape(): a text with line feeds stays one line of the
+// task log.
+std::string escape(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
     }
     return out;
 }
@@ -296,6 +316,65 @@
         pause_briefly();
     } while (seconds_since(start) < kDefaultTimeout);
     log_line("trickle %s timeout", variety.c_str());
+}
+
+// Waits until no trickle-up message is pending. That is so once the client
+// has taken it, but also when none was sent or it was withdrawn.
+void do_trickle_taken(const Step& st) {
+    double timeout = st.f.empty() ? kDefaultTimeout : number(st.f[0]);
+    Clock::time_point start = Clock::now();
+    do {
+        note_flags();
+        if (!orvik_trickle_up_pending()) {
+            log_line("trickle_taken ok");
+            return;
+        }
+        pause_briefly();
+    } while (seconds_since(start) < timeout);
+    log_line("trickle_taken timeout");
+}
+
+// Appends the whole file to `text`; false, with errno set, when it cannot
+// be read.
+bool read_file(const char* name, std::string& text) {
+    FILE* f = fopen(name, "re");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    bool ok = !ferror(f);
+    int err = errno;
+    fclose(f);
+    errno = err;
+    return ok;
+}
+
+// Logs the message's text and removes its file, so that the next
+// trickle_down step gets the next message. An unreadable file stays.
+void take_trickle_down(const char* name) {
+    std::string text;
+    if (!read_file(name, text)) {
+        log_line("trickle_down %s unreadable: %s", name, strerror(errno));
+        return;
+    }
+    log_line("trickle_down %s text=%s", name, escape(text).c_str());
+    if (unlink(name) != 0) log_line("trickle_down %s not removed: %s", name, strerror(errno));
+}
+
+void do_trickle_down(const Step& st) {
+    double timeout = st.f.empty() ? kDefaultTimeout : number(st.f[0]);
+    Clock::time_point start = Clock::now();
+    char name[256] = "";  // the last byte is never handed out: always terminated
+    do {
+        note_flags();
+        if (orvik_receive_trickle_down(name, sizeof(name) - 1)) {
+            take_trickle_down(name);
+            return;
+        }
+        pause_briefly();
+    } while (seconds_since(start) < timeout);
+    log_line("trickle_down timeout");
 }
 
 void do_upload_status(const Step& st) {
@@ -381,6 +460,12 @@
         do_checkpoint(st);
     } else if (k == "trickle") {
         do_trickle(st);
+    } else if (k == "trickle_taken") {
+        do_trickle_taken(st);
+    } else if (k == "trickle_withdraw") {
+        log_line("trickle_withdraw %d", orvik_withdraw_trickle_up());
+    } else if (k == "trickle_down") {
+        do_trickle_down(st);
     } else if (k == "upload") {
         std::string name = st.f[0];
         log_line("upload %s %d", name.c_str(), orvik_upload_file(name));
@@ -449,6 +534,9 @@
         {"url", 1, 1, "-"},         {"rdp", 1, 1, "-"},      {"finish", 1, 2, "n-"},
         {"temp_exit", 1, 2, "n-"},  {"segv", 0, 0, ""},      {"sigpipe", 0, 0, ""},
         {"exit", 1, 1, "n"},        {"once", 1, 1, "-"},
+        {"trickle_taken", 0, 1, "n"},
+        {"trickle_withdraw", 0, 0, ""},
+        {"trickle_down", 0, 1, "n"},
     };
     for (const Shape& sh : shapes) {
         if (st.kind != sh.kind) continue;
@@ -499,6 +587,7 @@
     "  status:CPU:CKPT:FRAC[:PID:SENT:RECV] fraction:F checkpoint[:[!]FLAG]\n"
     "  trickle:VARIETY:TEXT upload:NAME upload_status:NAME[:TIMEOUT] url:URL rdp:ADDR\n"
     "  finish:STATUS[:MSG[:notice]] temp_exit:DELAY[:REASON[:notice]] segv sigpipe exit:N\n"
+    "  trickle_taken[:TIMEOUT] trickle_withdraw trickle_down[:TIMEOUT]\n"
     "  once:STEP\n";
 
 int main(int argc, char** argv) {
